PathFromUri only recognises a file URI whose scheme and host are in lower case, so FILE:///... or file://LOCALHOST/... comes back as raw URI text instead of a path. Both parts are case-insensitive in URIs. Such values should yield the decoded path, so that a wallpaper stored that way is read correctly.

PathFromUri compares the first 8 bytes of its argument with "file:///" and the first 17 bytes with "file://localhost/", both byte for byte. URI syntax treats the scheme and the host as case-insensitive, so another program or a user may legitimately store a different spelling. Such a value matches neither prefix and falls through to the final return, which hands back the whole URI, still percent-encoded. The KDE backend calls PathFromUri on the image it reads from the first desktop, so it would then report a wallpaper path that names no file.

For example, "FILE:///home/me/a%20b.png" currently comes back unchanged. With the case ignored in the prefix, it gives "/home/me/a b.png". Likewise, "file://LocalHost/srv/Pic.png" gives "/srv/Pic.png" instead of the full URI.

I want a small prefix comparison that folds case, and I keep the two existing branches with their offsets 7 and 16, because folding changes no lengths. Lowercasing the whole URI first would be shorter, but it would also lowercase the path, and Linux file names are case-sensitive. I fold only 'A' to 'Z' by arithmetic, in the manner of HexValue, rather than with std::tolower. The result of std::tolower depends on the locale, and a Turkish locale may not map 'I' to 'i', which would break the match on "FILE". The comparison must also check the length first, since std::equal would otherwise read past the end of a short argument.

Lower-case URIs take the same branches as before. Text such as "/home/me/a.png" or "file://server/a.png" still matches neither prefix and is returned as it is. A test should pin an upper-case scheme, a mixed-case localhost, a path whose capitals survive, a URI with another host, and a text shorter than the prefix, such as "FILE:". No caller has to change, because the signature stays the same.

@@ -46,6 +46,16 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
         text.remove_suffix(1);
     return text;
+}
+
+// Whether text begins with prefix, which is given in lower case, when the case of ASCII letters is
+// ignored. The folding is done by hand because std::tolower depends on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 std::string Hex4(unsigned value)
@@ -190,11 +200,13 @@
     return decoded;
 }
 
+// The scheme and the host of a URI are case-insensitive, so "FILE:///a" and "file://LocalHost/a"
+// both give "/a". The case of the path itself is kept.
 std::string PathFromUri(std::string_view uri)
 {
-    if (uri.substr(0, 8) == "file:///")
+    if (StartsWithIgnoringCase(uri, "file:///"))
         return PercentDecode(uri.substr(7));
-    if (uri.substr(0, 17) == "file://localhost/")
+    if (StartsWithIgnoringCase(uri, "file://localhost/"))
         return PercentDecode(uri.substr(16));
     return std::string(uri);
 }
